Object information for a cone gives its two axis points and its two radii, but says nothing about how the cone tapers. Anyone checking a reducer or a cone fitted to a cloud has to work out the axis length, the taper and the apex by hand.

Show the axis length, the half angle in degrees and the apex position in both the short HTML description and the Object Info page, after the details already given there. Leave out the half angle when the ends coincide, and the apex when the ends coincide or the radii are equal. The existing details keep their text and order.

Both information functions describe the cone by the values it stores. getObjectInfoHtml appends the start point, the end point, the start radius and the end radius, and writeObjectInfo builds rows for the same four. Those values define the cone completely, but they are not always what someone inspecting it wants to know. For a reducer the interesting figures are its length and how steeply it narrows, and for a cone fitted to a cloud the apex is often the point to compare with a drawing.

Most of the geometry is already here. nearestPointOnAxis moves its result to the apex when the extrapolated radius is negative, using startPoint - d * (l * startRadius / delta). That formula is exactly what the information texts need, so the real gap is that the result never reaches the user. The length and the half angle follow from the same stored points and radii.

I don't want three copies of the apex formula, because its sign is easy to get wrong: delta is endRadius - startRadius, so it is negative for a cone that narrows towards its end. I therefore put the calculation in a file-local function, coneApex, which answers false when there is no apex. nearestPointOnAxis then calls it too. A private member would be the other obvious place, but it would need a declaration in the header, and nothing outside this file has to call it.

nearestPointOnAxis must keep its answers. Today it tests r < 0.0 && delta != 0.0 before it assigns p. With coneApex the test for equal radii sits inside the function, and a false answer leaves p as it was. The comment above the condition gives a good check: with length 10 and radii 5 and 3, delta is -2, so the offset is 10 * 5 / -2 = -25. Subtracting it along the axis direction puts the apex 25 from the start, before and after. The helper does compute the length and the direction again, but only in this branch, and that cost is small beside having one formula.

The half angle is the angle between the axis and the surface, so it is atan2 of the absolute radius difference and the axis length. I take the absolute value because the direction of the taper is already clear from the two radii, and a negative angle would only reflect which end was called the start. radToDeg from the vector header converts it, and two decimals with the unit "deg" are enough for a figure people compare by eye. I label it "Half angle" rather than "Angle", since the full opening angle is twice as large and the two are easily confused.

A typical reducer shows the difference. Take axis points (0, 0, 0) and (0, 0, 0.3) with radii 0.1 and 0.05, which is how the program's tests build one. Today both texts can give only those two points and two radii. With the new lines the length is 0.3 m and the half angle is atan(0.05 / 0.3), printed as 9.46 deg. The apex offset is 0.3 * 0.1 / -0.05 = -0.6, so the apex is at (0, 0, 0.6), which is 0.3 beyond the small end.

A pointed cone works without a special case. With axis points (0, 0, 0) and (0, 0, 1), start radius 0 and end radius 0.25, the half angle is 14.04 deg. The offset is 1 * 0 / 0.25 = 0, so the apex is the start point itself. That repeats a position already given, but it states outright that the cone closes there, and hiding it would need a rule that readers of the text could not guess.

Two degenerate shapes need care. If the ends coincide there is no axis direction, so I show a length of zero and leave out both the half angle and the apex. Without that test atan2 would report 90 degrees for two different radii, which looks like a measurement but means nothing. If only the radii are equal, the shape is a cylinder: the half angle is correctly 0.00 deg, and there is no apex to show. Radii that are nearly equal still have an apex, possibly very far away. I show it as it is, because any cut-off would be an arbitrary tolerance, and nearestPointOnAxis applies none either.

The frames matter as well. The present texts pass startPoint and endPoint through placedPoint before they show them, so the apex has to go through placedPoint too, or it would disagree with the points printed above it once the cone has been moved. coneApex works on the stored points and its result is converted afterwards. The length and the angle use the stored points directly, as the radii are also shown unconverted; the local transform is probably a rigid placement, in which case both ways give the same length.

The new details go after the end radius in both texts, so everything in front of them keeps its wording and order. In the HTML the radii are not followed by a line break, so I start the length with one, and the apex gets its own line, which htmlPosition ends. In the rows I use infoLengthRow for the length, infoTextRow for the angle and infoPositionRows for the apex; the last gives nothing without a view, just like the existing point rows.

One effect goes beyond the two displays: when show is set, entityTraceCallback receives the same HTML string, so it gets the longer text too. That seems right, since it is meant to carry the description. A test that compares a cone's whole description for equality would need the new ending, and I still have to check whether one exists.

Tests should pin down the reducer above, with its length, 9.46 deg and the apex at 0.6, in both texts. They should also cover equal radii, where the half angle is present and the apex is absent, and coinciding ends, where only the length appears. A cone with a local translation should show its apex shifted with its end points. Finally, nearestPointOnAxis should still answer the apex, 25 from the start, for the cone of length 10 with radii 5 and 3 and a point at 30.

@@ -2,7 +2,9 @@
  * Draws, measures and describes a cone given by two axis points and a radius at each. The
  * constructor reserves a display-list name but compiles nothing; compileDisplayList fills the list
  * once there is an OpenGL context and fixes the facet count that drawDisplayList reads. The points
- * are stored in the cone's own frame, and the info texts convert them with placedPoint.
+ * are stored in the cone's own frame, and the info texts convert them with placedPoint. The info
+ * texts also give what follows from the points and radii: the axis length, the half angle and the
+ * apex, the last two only where the cone has them.
  */
 #include "model/entities/ConeObject.h"
 
@@ -15,7 +17,40 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The point where the surface, carried on along its axis, narrows to radius 0; it is in the same
+// frame as start and end. False, with apex unchanged, when the ends coincide or the radii are
+// equal: such a shape has no apex.
+bool coneApex(const Vector3d& start, const Vector3d& end, double startRadius, double endRadius, Vector3d& apex)
+{
+    const double axisLength = length(end - start);
+    const double delta = endRadius - startRadius;
+    if (axisLength == 0.0 || delta == 0.0)
+        return false;
+    // delta is negative for a cone that narrows towards its end, which puts the apex on the end's
+    // side of the start. With length 0.3 and radii 0.1 and 0.05 the offset is
+    // 0.3 * 0.1 / -0.05 = -0.6, so the apex lies 0.6 from the start, beyond the end.
+    apex = start - unit(end - start) * (axisLength * startRadius / delta);
+    return true;
+}
+
+// The angle between the axis and the surface in degrees ("9.46 deg"), half the opening angle. It is
+// never negative, whichever end is the wider; equal radii give "0.00 deg". axisLength must not be
+// 0.
+std::string halfAngleText(double axisLength, double startRadius, double endRadius)
+{
+    const double halfAngle = std::atan2(std::fabs(endRadius - startRadius), axisLength) * radToDeg;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << halfAngle << " deg";
+    return text.str();
+}
+
+} // namespace
 
 ConeObject::ConeObject(const Vector3d& start, const Vector3d& end, double startR, double endR, RotVkNode* host)
     : Global3DEntity(host)
@@ -93,8 +128,9 @@
         // length 10, radii 5 and 3 and p at 30, r = 3 + (-2) * 20 / 10 = -1, and p moves to the
         // apex at 10 * 5 / 2 = 25.
         const double r = ds < de ? startRadius - delta * ds / (de - ds) : endRadius + delta * de / (ds - de);
-        if (r < 0.0 && delta != 0.0)
-            p = startPoint - d * (l * startRadius / delta);
+        // Equal radii have no apex, and coneApex then leaves p where it is.
+        if (r < 0.0)
+            coneApex(startPoint, endPoint, startRadius, endRadius, p);
     }
     return p;
 }
@@ -112,6 +148,16 @@
     text += "  <b>End Point: </b>" + htmlPosition(placedPoint(endPoint), false);
     text += "  <b>Start radius: </b>" + lengthWithUnitText(startRadius);
     text += "  <b>End radius: </b>" + lengthWithUnitText(endRadius);
+    // The radii end without a line break, so the length brings its own.
+    const double axisLength = length(endPoint - startPoint);
+    text += "<br>  <b>Length: </b>" + lengthWithUnitText(axisLength);
+    // Coinciding ends give no axis to measure an angle from.
+    if (axisLength != 0.0)
+        text += "  <b>Half angle: </b>" + halfAngleText(axisLength, startRadius, endRadius);
+    // The apex is found in the cone's own frame and placed like the two points above.
+    Vector3d apex;
+    if (coneApex(startPoint, endPoint, startRadius, endRadius, apex))
+        text += "<br>  <b>Apex: </b>" + htmlPosition(placedPoint(apex), false);
     if (show && entityTraceCallback)
         entityTraceCallback(text.c_str(), 1);
     return text;
@@ -125,6 +171,14 @@
     rows += infoPositionRows(view, placedPoint(endPoint), "End Point");
     rows += infoLengthRow("Start radius", startRadius);
     rows += infoLengthRow("End radius", endRadius);
+    // The same derived values, under the same conditions, as in getObjectInfoHtml.
+    const double axisLength = length(endPoint - startPoint);
+    rows += infoLengthRow("Length", axisLength);
+    if (axisLength != 0.0)
+        rows += infoTextRow("Half angle", halfAngleText(axisLength, startRadius, endRadius));
+    Vector3d apex;
+    if (coneApex(startPoint, endPoint, startRadius, endRadius, apex))
+        rows += infoPositionRows(view, placedPoint(apex), "Apex");
     showInfoRows(*this, rows, showPage);
     return 0;
 }
